The network fault test does not prove that each fault fails for its own reason. Every case accepts any transport failure code, so a status 500 reported as an unreadable answer still passes, and nothing shows whether the request reached the fault server. The connection closed mid-answer also starts from the one-character answer "0", too short for the part that arrives to look like an accepted score. Each case should insist on the kind of result its fault leads to and on whether the server read the request. The cut answer should still read as an acceptance, so that wrongly believing it is caught.

The loop in `EveryFaultEndsInTheRetryState` runs seven cases, and each one names a different way for the score server to misbehave. The check on the outcome code is the same for all of them: `isTransportFailure(report.result)`. That predicate is true for the whole family of codes that the transport makes, so the test knows that something failed but not what. A case labelled "status 500" is therefore satisfied by a code that has nothing to do with an HTTP status.

The codes themselves are well separated. A library error n becomes `kResultTransportBase - n`, an HTTP status s outside 200 to 299 becomes `kResultHttpStatusBase - s`, and an answer that is not the score server's becomes -3000 or -3001. The information needed to tell the faults apart is already in `report.result`, and the test only has to compare it with what the case expects.

Take "status 500" as an example. The right code is -2000 - 500, which is -2500. Suppose the client regressed and reported `kResultNotAnAnswer`, -3001, for the same reply. The dialog would still show the retry caption, `isTransportFailure` would still hold, and the present checks would pass. With an expected range whose two ends are both -2500, the value -3001 falls below the lower end and the case fails with both numbers printed.

I want the expectation to stand in the case table, beside the fault it belongs to. A pair of bounds is enough: one exact code is a range with equal ends, and a group of codes is a range with different ends. Two separate comparisons, `EXPECT_GE` and `EXPECT_LE`, are better than a single boolean, because a failure then prints the actual code and the bound it missed.

For the refused, silent, slow, broken-off and raw-rubbish cases I accept any library error, from -1999 to -1001. I could demand libcurl's exact number for each, but then the test would pin details of the library instead of our client. Raw bytes in place of an HTTP answer, in particular, may probably be rejected under different numbers by different libcurl versions. The range still excludes HTTP statuses, foreign answers and the code for an unusable server setting.

The megabyte of rubbish with status 200 needs a little room as well. It is longer than the client reads, which suggests -3000, but random bytes rarely start with a number, which suggests -3001. Which of the two wins depends on the order of the checks inside the client, and either one is a truthful description of that reply. So the range covers exactly those two codes.

Codes alone leave one confusion open. A refused connection, a connect timeout and a server that stays silent all end in a library error, so "silent" could pass without the server ever having seen a request. `FaultHttpServer` already counts the requests it reads through `requestsRead()`. Taking that count before `submit` and comparing it afterwards settles the matter: the refused case must add 0 and every other case must add 1. This relies on the server counting a request when it reads it, before it acts on the fault, which is what the name says and is probably how it works.

The broken-off answer has a different weakness. `server.setFault(c.fault)` leaves the body at its default, "0", and `CloseMidAnswer` sends a third of the body before closing. A third of one byte, in integer division, is probably no byte at all. The client then sees headers and an empty body, so a client that wrongly trusted incomplete transfers would still find no number and fail. The case never offers the dangerous input, which is a fragment that looks like a valid acceptance.

I therefore give the server a longer answer: "0", a line feed, "1", a line feed and a short sentence, 28 bytes in all. A third of it is 9 bytes, the two numbers followed by "The s". A client that believed this fragment would read result 0 and versionCode 1, accept the score and reset it. The existing expectations on the outcome, `host.resets` and the captions then have something to catch, and the correct client still reports a broken transfer.

The same answer can go to all the faults, since none of them becomes gentler through it. With `ServerError` it arrives whole, but under status 500, so it must not count as accepted. With `SlowBytes` it only makes the reply longer, and one byte every 100 ms is already too slow for the 2000 ms request timeout. The silent and rubbish cases probably ignore the body altogether.

That reasoning depends on the text of the answer, and somebody could later shorten or reword it without noticing. A small test of its own should hold the property: both the whole answer and its first third start with a number and parse to result 0 and versionCode 1. It should also send the whole answer through `registration.submit` with no fault set and expect `SubmitOutcome::Closes` with one reset. Then it is clear that only the cut makes the difference in the broken-off case.

I keep `isTransportFailure` in place, because it pins the predicate itself for every code that the faults produce, and the other expectations around it also stay as they are. The comment at the top of the file should state the stronger promise too, so that whoever adds a fault knows that it needs its own expected result. The product code does not have to change for any of this.

@@ -1,7 +1,9 @@
 // The score server misbehaving: it refuses, says nothing, answers one byte
 // at a time, hangs up half way, answers 500, or sends a megabyte of rubbish.
 // Every case ends in the retry state within the timeouts, the best score is
-// not given up, and the next request works as before.
+// not given up, and the next request works as before. Each fault also shows
+// as itself: in the kind of result code it leaves, and in whether the server
+// read the request at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,28 @@
 
 constexpr std::uint32_t kConnectTimeoutMs = 1000;
 constexpr std::uint32_t kRequestTimeoutMs = 2000;
+
+// A whole answer that accepts the score. Its first third reads the same way,
+// so a client that believed an answer cut off there would give up the best
+// score.
+constexpr char kAcceptingAnswer[] = "0\n1\nThe score is registered.";
+
+// The result codes a fault may end in, both ends included.
+struct ResultRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The request failed in the HTTP library, whatever its error number.
+constexpr ResultRange kLibraryErrors{kResultHttpStatusBase + 1, kResultTransportBase - 1};
+// An answer came, but not one of the score server's: too long, or without a
+// number at its start. Rubbish may count as either.
+constexpr ResultRange kForeignAnswers{kResultNotAnAnswer, kResultAnswerTooLong};
+
+// An answer with this HTTP status, one outside 200 to 299.
+constexpr ResultRange httpStatus(std::int32_t status) {
+    return {kResultHttpStatusBase - status, kResultHttpStatusBase - status};
+}
 
 // The dialog's side, recorded.
 class RecordingHost : public RegistrationHost {
@@ -89,20 +113,22 @@
         const char* what;
         ServerFault fault;
         bool refuse;
+        ResultRange results;
     };
     const Case cases[] = {
-        {"refused", ServerFault::None, true},
-        {"silent", ServerFault::Silent, false},
-        {"one byte at a time", ServerFault::SlowBytes, false},
-        {"closed mid-answer", ServerFault::CloseMidAnswer, false},
-        {"status 500", ServerFault::ServerError, false},
-        {"1 MB of rubbish", ServerFault::RawGarbage, false},
-        {"1 MB of rubbish with status 200", ServerFault::GarbageBody, false},
+        {"refused", ServerFault::None, true, kLibraryErrors},
+        {"silent", ServerFault::Silent, false, kLibraryErrors},
+        {"one byte at a time", ServerFault::SlowBytes, false, kLibraryErrors},
+        {"closed mid-answer", ServerFault::CloseMidAnswer, false, kLibraryErrors},
+        {"status 500", ServerFault::ServerError, false, httpStatus(500)},
+        {"1 MB of rubbish", ServerFault::RawGarbage, false, kLibraryErrors},
+        {"1 MB of rubbish with status 200", ServerFault::GarbageBody, false, kForeignAnswers},
     };
     for (const Case& c : cases) {
         host = {};
         urls.calls.clear();
-        server.setFault(c.fault);
+        server.setFault(c.fault, kAcceptingAnswer);
+        const int readBefore = server.requestsRead();
         net.settings.scoreServer.port = c.refuse ? testing::refusingPort() : server.port();
         auto began = std::chrono::steady_clock::now();
         SubmitOutcome outcome = registration.submit(input);
@@ -111,6 +137,11 @@
         EXPECT_EQ(outcome, SubmitOutcome::StaysOpen) << c.what;
         EXPECT_EQ(host.captions, (std::vector{OkCaption::Sending, OkCaption::Again})) << c.what;
         EXPECT_TRUE(isTransportFailure(report.result)) << c.what << ": " << report.result;
+        EXPECT_GE(report.result, c.results.lowest) << c.what;
+        EXPECT_LE(report.result, c.results.highest) << c.what;
+        // A connection that never came about is a library error as well:
+        // only the server can tell that the request got as far as the fault.
+        EXPECT_EQ(server.requestsRead() - readBefore, c.refuse ? 0 : 1) << c.what;
         EXPECT_EQ(host.resets, 0) << c.what;
         EXPECT_EQ(host.loginsStored, 0) << c.what;
         EXPECT_TRUE(urls.calls.empty()) << c.what;
@@ -128,6 +159,23 @@
         EXPECT_EQ(host.resets, 1) << c.what;
         EXPECT_EQ(report.result, 0) << c.what;
     }
+}
+
+TEST_F(NetworkFaultTest, TheAnswerTheFaultsSpoilIsAnAcceptance) {
+    // "closed mid-answer" sends a third of the answer: that part must read
+    // as an acceptance too, or believing it would go unnoticed.
+    const std::string_view whole = kAcceptingAnswer;
+    const std::string_view third = whole.substr(0, whole.size() / 3);
+    for (std::string_view answer : {whole, third}) {
+        EXPECT_TRUE(startsWithNumber(answer)) << answer;
+        EXPECT_EQ(parseScoreAnswer(answer).result, 0) << answer;
+        EXPECT_EQ(parseScoreAnswer(answer).versionCode, 1) << answer;
+    }
+
+    // Without a fault the whole answer is accepted.
+    server.setFault(ServerFault::None, kAcceptingAnswer);
+    EXPECT_EQ(registration.submit(input), SubmitOutcome::Closes);
+    EXPECT_EQ(host.resets, 1);
 }
 
 TEST(NetworkSettingsFaultTest, InvalidHostSettingIsSaidOnceAtStart) {
